`tallyscope history list` always prints the whole stored history, so finding one player's fights or one evening's fights means searching the output by hand. Let `history list` accept `--name TEXT`, `--from DATE` and `--to DATE`, usable together, with both dates inclusive and written as YYYY.MM.DD. A date in any other form should be refused as a usage error, so that a mistyped date does not silently give a wrong list.

`List` fetches its rows with `store->List()` and no argument, so the store uses its default filter and returns every stored fight. The store can already do better: its `List` takes a `ListingFilter` with `nameContains`, `dateFrom` and `dateTo`, and its contract says that case does not matter for the name and that both ends of the date range are included. What is missing is a way for the command line to fill that filter: `HistoryOptions` has no place for it, and the parser has no branch for such options.

I put a `history::ListingFilter` directly into `HistoryOptions` and pass it to `store->List`. The alternative is to drop rows from the returned vector inside `List`, but a `FightListing` carries only the main target and no other characters, so a name search there would miss fights where the player only took part. The store's filter covers characters as well as targets. The parser branch applies only when the command is `list`. It has to stand before the import branch or at least before unknown options are refused, and the condition on the command keeps import arguments going where they go today.

The dates need a check of their own. The filter holds them as text in the form "YYYY.MM.DD", and the store probably compares them as text, which is only right when every part has its full width. In such a comparison `2024.3.1` sorts after `2024.03.02`, because '3' is greater than '0', so a fight of 2 March would vanish from a list that should start on 1 March. `ParseDate` therefore accepts exactly ten characters, digits with dots in the fifth and eighth places, and throws `UsageError` for anything else. It checks the form and not the calendar: `2024.02.31` passes and still works as a bound.

Take a history with one fight dated 2024.02.28 and another dated 2024.03.02. Today the call to `store->List()` returns both, whatever the user is after. With `--from 2024.03.01`, `dateFrom` is set and only the second fight is listed; adding `--to 2024.03.02` keeps it, since the end is included. With `--from 2024.3.1` the command stops with the message `'2024.3.1' is not a date (YYYY.MM.DD)`. Without any of the three options the filter keeps its defaults, which is the same argument the store receives now. An empty `--name` also means every fight, as the filter defines it, and a range whose start lies after its end should simply match no fight.

Tests should pin down each option alone, a name combined with a range, a fight dated exactly on either bound, a missing value after each option, and a date without its leading zeros. A fight stored without a date probably falls outside any date range, which still has to be checked against the store. The usage text `kUsage` is defined elsewhere and does not change here, so the new options still have to be described there separately.

@@ -32,11 +32,24 @@
     OutputFormat format = OutputFormat::Table;
     std::vector<std::int64_t> ids;
     std::vector<std::string> rest;  // import: the arguments of a run over the log
+    history::ListingFilter filter;  // list: which fights are shown; every fight by default
 };
 
 struct UsageError {
     std::string message;
 };
+
+// A date as the history's filter takes it. Only the form is checked, because a date written without
+// its leading zeros would not compare rightly with the stored ones.
+std::string ParseDate(const std::string& text) {
+    const std::string form = "YYYY.MM.DD";
+    bool fits = text.size() == form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i)
+        fits = form[i] == '.' ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+    if (!fits)
+        throw UsageError{"'" + text + "' is not a date (" + form + ")"};
+    return text;
+}
 
 std::int64_t ParseId(const std::string& text) {
     std::int64_t id = 0;
@@ -79,6 +92,17 @@
                 options.format = OutputFormat::Report;
             else
                 throw UsageError{"unknown format '" + text + "'"};
+        } else if (command == "list" &&
+                   (argument == "--name" || argument == "--from" || argument == "--to")) {
+            if (!hasValue)
+                throw UsageError{argument + " needs a value"};
+            const std::string& text = arguments[++i];
+            if (argument == "--name")
+                options.filter.nameContains = text;
+            else if (argument == "--from")
+                options.filter.dateFrom = ParseDate(text);
+            else
+                options.filter.dateTo = ParseDate(text);
         } else if (command == "import") {
             // These options belong to other commands. Every other import argument, option or not,
             // is passed on to the analyze parser.
@@ -216,7 +240,7 @@
         const auto store = OpenHistory(history.database, false);
         if (!store)
             return kRunFailed;
-        fights = store->List();
+        fights = store->List(history.filter);
     }
     switch (history.format) {
         case OutputFormat::Json:
